The print capture fuzz target should test split input as strictly as a serial port needs. Today the text is split at most once, so a line never arrives in three or more pieces. A split reading also passes when its prints differ in number, sheets, margins, palette, exposure or packet numbers, when most of its counts differ, or when only one reading ended inside a packet. We want the same text also read in many small pieces, and each split reading to match the whole one in all of these. Existing corpus inputs must keep their present cut position.

The target reads the same text twice, once whole through `atOnce` and once through `inPieces`, which gets the characters before `cutAt` and then the rest. That is a real test of a split, but only of one split. `CaptureReader` is meant for a serial port as well as a file, and a port delivers as many pieces as it likes. With a single cut, a line can be spread over two feeds and never over three, so a fault in carrying an unfinished line across a feed that neither starts nor ends it cannot show up here.

The second weakness is in what gets compared. `samePrints` looks at `outcome`, `picture` and `mismatchedPackets`, and its own comment says that the numbers are left out. A `PrintResult` has twelve fields, so nine go unchecked: `number`, `sheets`, both margins, `palette`, `exposure`, `firstPacket`, `lastPacket` and `faultyPacket`. That comment also speaks of a mismatched packet count, although the condition compares the lists themselves, so it needs rewriting anyway.

The counts have the same gap. The closing check compares `lines` and `packets` between the two readers, which leaves seven of the nine fields in `CaptureCounts` alone. A split that turned a comment line into an unknown line would keep `lines` unchanged, and the sum over the four line kinds would still balance, so no check would fail. `endedInsidePacket()` is not consulted at all, although the flag is part of what a reader reports after `finish`.

I keep the two-piece reading and put a third reader beside it. Replacing the cut with a list of piece lengths taken from the input would be more flexible, but it would change what the leading bytes mean, and the committed corpus and old crashers are replayed on each change. The declaration of `printCapture` also promises a two-byte cut position. So the same 16-bit value does both jobs: clamped to the text length it is the cut, as now, and `1 + choice % 64` is the size of the small pieces. Every input keeps its text and its cut.

The limit of 64 is a judgement. A full data packet holds 640 bytes, and written as bare pairs on one line it takes well over a thousand characters, so even the largest piece splits such a line many times. The smallest piece is one character, which separates the two digits of a pair. Adding one before use means that the size is never zero, so the loop always advances.

As an example, take leading bytes 05 00 and the text `88 33 0F 00 00 00 0F 00` with a line break, which is 24 characters. Today the value 5 gives feeds of 5 and 19 characters, and the only line is complete in the second. In the new code those two feeds stay, and the third reader uses a piece size of 6, so it gets four feeds of 6 characters. The line stays open through three of them and ends in the fourth. With leading bytes 00 00 the cut is 0 and the third reader gets 24 feeds of one character.

For the comparison, suppose that a split reading returned a print with the right picture and outcome but `sheets` of 2 where the whole reading had 1. `samePrints` returns true for that pair today, because `sheets` is not in its condition. With all the fields in the condition it returns false, and the run stops with the existing message that pieces of any size give the same prints.

The value is now needed twice, so it has to be read into a variable of its own. That has a useful side effect: the arguments of one call may be evaluated in either order, and `cutAt` is computed at present with `reader.word()` and `reader.restSize()` inside one `std::min`. Reading the word in an earlier statement makes it certain that the clamp uses the length of the text after the two leading bytes.

Both split readings need the same three comparisons, so I put them in one helper, `checkSameReading`, with `sameCounts` next to `samePrints`. The old comparison of `lines` and `packets` at the end then has nothing left to add and goes. The checks on `c` itself, that the line kinds add up and that checksum errors do not exceed packets, remain on the whole reading. Since the split readings must have equal counts, the same properties hold for them too.

The edges are simple. For an empty text the loop makes no feed and the third reader only gets `finish`, which should give the same as feeding zero characters first. If the piece size is larger than the text, the third reader gets one feed, the same as the whole reading. The last piece is shortened with `std::min` so that it stops at the end of the text.

The stricter checks rest on the parser's stated contract: text may come in pieces of any size, and packets are found in the byte stream and not by lines. Stray bytes and the inside-a-packet flag should therefore not depend on the split, but I infer that from the contract, so the corpus replay still has to confirm it. The inputs most worth having in the corpus are a long data line with a small piece size, a block comment over several lines, and a capture that stops inside a packet.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target for the print capture reader: the input, less its first two bytes, is text fed to
- * two readers. One reader takes it whole; the other takes it in two pieces at a cut given by those
- * bytes. Both must give the same prints and the same line and packet counts. Prints must be
+ * three readers. One reader takes it whole; one takes it in two pieces at a cut given by those
+ * bytes; one takes it in many small pieces, whose size the same bytes give. All must give the same
+ * prints and counts, and agree on whether the text ended inside a packet. Prints must be
  * numbered upward from 1. Each refused print must have no picture and a reason; each printed one
  * must be 160 wide, whole tile rows high, and in the four opaque shades.
  */
@@ -50,13 +51,39 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Prints are compared by outcome, picture and mismatched packet count; their numbers are
-        // not compared.
-        if (a[i].outcome != b[i].outcome || a[i].picture != b[i].picture ||
-            a[i].mismatchedPackets != b[i].mismatchedPackets)
+        // Readings of one text must agree on all of a print: its number, its settings and the
+        // packets it came from as much as its picture.
+        const printer::PrintResult &p = a[i];
+        const printer::PrintResult &q = b[i];
+        if (p.number != q.number || p.outcome != q.outcome || p.picture != q.picture ||
+            p.sheets != q.sheets || p.marginBefore != q.marginBefore ||
+            p.marginAfter != q.marginAfter || p.palette != q.palette ||
+            p.exposure != q.exposure || p.firstPacket != q.firstPacket ||
+            p.lastPacket != q.lastPacket || p.mismatchedPackets != q.mismatchedPackets ||
+            p.faultyPacket != q.faultyPacket)
             return false;
     }
     return true;
+}
+
+bool sameCounts(const printer::CaptureCounts &a, const printer::CaptureCounts &b)
+{
+    return a.lines == b.lines && a.byteLines == b.byteLines && a.commentLines == b.commentLines &&
+           a.blankLines == b.blankLines && a.unknownLines == b.unknownLines &&
+           a.bytes == b.bytes && a.strayBytes == b.strayBytes && a.packets == b.packets &&
+           a.checksumErrors == b.checksumErrors;
+}
+
+// Compares a reading in pieces with the reading of the same text at once; both are finished.
+void checkSameReading(const printer::CaptureReader &atOnce,
+                      const QList<printer::PrintResult> &whole,
+                      const printer::CaptureReader &inPieces,
+                      const QList<printer::PrintResult> &pieces)
+{
+    require(samePrints(whole, pieces), "pieces of any size give the same prints");
+    require(sameCounts(atOnce.counts(), inPieces.counts()), "pieces of any size count the same");
+    require(atOnce.endedInsidePacket() == inPieces.endedInsidePacket(),
+            "pieces of any size agree on an end inside a packet");
 }
 
 } // namespace
@@ -65,9 +92,12 @@
 {
     // The first two bytes say where to cut the text in two, as a serial port might.
     ByteReader reader(data, size);
+    const std::uint16_t choice = reader.word();
     // The cut is clamped so it never lies past the end of the text; a cut at the end leaves the
     // second feed empty.
-    const std::size_t cutAt = std::min<std::size_t>(reader.word(), reader.restSize());
+    const std::size_t cutAt = std::min<std::size_t>(choice, reader.restSize());
+    // The same bytes give the size of the small pieces, 1 to 64 characters.
+    const qsizetype pieceSize = 1 + choice % 64;
     const auto *text = reinterpret_cast<const char *>(reader.rest());
     const auto length = qsizetype(reader.restSize());
 
@@ -81,7 +111,15 @@
     pieces += inPieces.feed(text + cutAt, length - qsizetype(cutAt));
     pieces += inPieces.finish();
 
-    require(samePrints(whole, pieces), "pieces of any size give the same prints");
+    // One cut spreads a line over two feeds at most; small pieces spread it over many.
+    printer::CaptureReader inSmallPieces;
+    QList<printer::PrintResult> smallPieces;
+    for (qsizetype at = 0; at < length; at += pieceSize)
+        smallPieces += inSmallPieces.feed(text + at, std::min<qsizetype>(pieceSize, length - at));
+    smallPieces += inSmallPieces.finish();
+
+    checkSameReading(atOnce, whole, inPieces, pieces);
+    checkSameReading(atOnce, whole, inSmallPieces, smallPieces);
     // Starting at 0, numbers must strictly rise, so the first print is at least 1 and no number
     // repeats.
     int last = 0;
@@ -95,8 +133,6 @@
     require(c.lines == c.byteLines + c.commentLines + c.blankLines + c.unknownLines,
             "every line is counted once");
     require(c.checksumErrors <= c.packets, "a checksum error belongs to a packet");
-    require(c.lines == inPieces.counts().lines && c.packets == inPieces.counts().packets,
-            "pieces of any size count the same");
     return 0;
 }
 
